The speech benchmark pauses briefly between most spoken times and for 1500 ms after every fifth one, so that the stream goes idle. Yet it reports the onset latency of the first slices as one mixed figure, so a slow start after an idle stretch cannot be told from an ordinary one. Please also report that latency separately for each of the two pauses, with the number of slices behind each figure. Let the longer pause be set by a third optional argument, never shorter than the short pause, so that longer silences can be measured too. Default timing and the existing report lines stay the same.

The loop deliberately mixes two situations. After most spoken times it sleeps 300 ms, and after every fifth it sleeps 1500 ms, which its comment says is long enough for the stream to go idle. The point must be to see how quickly speech starts from an idle stream, but the results do not keep that distinction. The first slice of every time goes into `firstOnsets`, and the report prints one median and one maximum for the whole list.

With 100 spoken times, the default, the condition `i % 5 == 4` holds for the times 4, 9, 14 and so on up to 99. The pause after time 99 is followed by nothing, so 19 first slices come after a long pause, 80 after a short one, and time 0 comes after neither. If all are found and the 19 are the slowest, the median is the value at index 50 of 100 sorted ones, which is still one of the quick starts. The slow group shows only in the maximum, and nothing says whether that maximum really came from a long pause.

So I want two further lists, filled beside `firstOnsets` and printed on lines of their own. The existing line stays as it is, because its figures are still useful and someone may compare them between runs. The split needs no new bookkeeping during playback: each request carries its burst number, and the loop sets that to the index of the spoken time. The pause before time b is the pause after time b - 1, so the rule that chose the sleep can also classify the onset.

That rule would then be needed in two places, and two copies of `% 5 == 4` could drift apart without any sign in the output. I put it in `longPauseAfter`, which both the loop and the evaluation call. The alternative is to store the pause with each request, but `TimedRequest` belongs to a test header that other programs probably use, and the burst number already determines the answer.

The off-by-one deserves care. For time 5 the evaluation asks `longPauseAfter(4)`, which is true, so its first slice goes to the long list. For time 4 it asks about time 3, which is false, so it goes to the short list. Time 0 has no pause between spoken times before it, and it enters neither list, although it still counts in `firstOnsets`. Counting it as a short pause would put the very first start of the run among the ordinary ones.

The second part is the length of the long pause. 1500 ms covers an idle stream, but the sound output also disconnects a stream that has been silent for 10 s and connects it again when sound is next wanted. That start is probably the slowest a listener meets, and the fixed pause never reaches it between spoken times. A third argument fits the way the program already takes its number of times and idle seconds. With 12000, the loop sleeps 12 s after every fifth time, and the long-pause line then describes starts after that silence.

I considered shortening the disconnect delay through `setCloseAfter` instead, which would make such a run faster. That would measure the player under a setting the program does not use, and it would have to be made before the stream is opened. A longer pause leaves the player untouched. The cost is time: 100 times contain 20 long pauses, so 12 s each adds up to four minutes against 30 s at the default, which is acceptable for something asked for explicitly.

The argument is read with `atoi`, like the other two, so a word that is not a number gives 0. A negative value would be worse, because `QThread::msleep` takes an unsigned count and would sleep for an enormous time. Holding the value to at least `ShortPauseMs` handles both, and it also keeps the word "long" from labelling the shorter pause. Thus 100 becomes 300, and since each report line prints the pause it used, the raised value is not hidden.

A short run can leave a list empty. With 5 spoken times the only long pause follows the last one, so no first slice comes after it. `percentile` returns 0 for an empty list, which would read as a perfect latency, so `printFirstOnsets` says "none found" in that case. Otherwise it prints the count before the median, 90th percentile and maximum, because 19 values deserve less trust than 80. A first slice that was not found has no latency and is missing from the count.

The exit code should keep depending on exactness alone, so these figures remain information. A check worth making by hand is that a default run with every first slice found reports 80 and 19, and that a run with 5 times reports 4 and none. It also still has to be checked that the playback analysis finds the first slice after a reconnection, since it may start noticeably later than the others. If it does not, the existing "not found" message will point to it.

@@ -51,14 +51,44 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The pauses between spoken times, in milliseconds. The default long one lets the stream go idle;
+// one longer than a silent stream stays connected (10 s) makes the next time start with a new
+// connection.
+constexpr int ShortPauseMs = 300;
+constexpr int DefaultLongPauseMs = 1500;
+
+// Whether the long pause follows this spoken time: it does after every fifth, which are the times
+// 4, 9, 14 and so on, counted from 0.
+bool longPauseAfter(int time)
+{
+    return time % 5 == 4;
+}
+
+// Prints the onsets of the first slices that followed one of the two pauses. An empty list is
+// named as such, because the 0 that percentile gives for it would read as a perfect latency.
+void printFirstOnsets(const char *pause, int pauseMs, const std::vector<double> &onsets)
+{
+    std::printf("first slice after the %s pause (%d ms): ", pause, pauseMs);
+    if (onsets.empty()) {
+        std::printf("none found\n");
+        return;
+    }
+    std::printf("%zu found, onset latency ms: median %.1f, p90 %.1f, max %.1f\n", onsets.size(),
+                percentile(onsets, 0.5), percentile(onsets, 0.9), percentile(onsets, 1));
+}
+
 } // namespace
 
-// Takes the number of spoken times and the idle seconds as optional arguments.
+// Takes the number of spoken times, the idle seconds and the long pause in milliseconds as
+// optional arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int times = argc > 1 ? atoi(argv[1]) : 100;
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
+    // Held to the short pause at least: a negative number would be an endless sleep, and a smaller
+    // one would make the long pause the shorter of the two.
+    const int longPauseMs = argc > 3 ? std::max(ShortPauseMs, atoi(argv[3])) : DefaultLongPauseMs;
     const bool verbose = qEnvironmentVariableIsSet("TIKTAK_BENCH_VERBOSE"); // every piece's figures
 
     std::printf("idle CPU without a player (%d s): ", idleSeconds);
@@ -96,14 +126,16 @@
         // As 7 and 60 share no factor, 60 rounds in a row reach all the minutes: 3, 10, 17 and so
         // on. The default of 100 rounds also covers all 24 hours.
         Composer::SayNumber(timed, quint16((i * 7 + 3) % 60), Composer::KindMinute);
-        // Mostly short pauses; every fifth one long enough for the stream to go idle.
-        QThread::msleep(i % 5 == 4 ? 1500 : 300);
+        // Mostly short pauses; every fifth one is long, by default enough for the stream to go idle.
+        QThread::msleep(longPauseAfter(i) ? longPauseMs : ShortPauseMs);
     }
     recorder.stop();
 
     const auto &req = timed.requests;
     const std::vector<PieceOutcome> outcome = analysePlayback(voice, recorder, req);
     std::vector<double> onsets, firstOnsets, joins, absJoins, afterWaits, absAfterWaits;
+    // The first onsets once more, by the pause that came before the spoken time.
+    std::vector<double> shortPauseOnsets, longPauseOnsets;
     int exact = 0, found = 0;
     for (size_t k = 0; k < req.size(); ++k) {
         const PieceOutcome &o = outcome[k];
@@ -123,9 +155,13 @@
         onsets.push_back(o.latencyMs);
         // The first piece of a time has no neighbour to join. A later one that did not join the
         // piece before enters the overall onsets alone.
-        if (k == 0 || req[k - 1].burst != req[k].burst)
+        if (k == 0 || req[k - 1].burst != req[k].burst) {
             firstOnsets.push_back(o.latencyMs);
-        else if (o.joined) {
+            // The pause before this time is the one after the time before it. Time 0 has none and
+            // enters neither list.
+            if (req[k].burst > 0)
+                (longPauseAfter(req[k].burst - 1) ? longPauseOnsets : shortPauseOnsets).push_back(o.latencyMs);
+        } else if (o.joined) {
             joins.push_back(o.joinMs);
             // Kept beside the signed values because +2 and -2 ms would cancel out in a median; the
             // signed ones supply the minimum and maximum.
@@ -146,6 +182,8 @@
     std::printf("onset latency ms: median %.1f, p90 %.1f, max %.1f; first slice of a time: median %.1f, max %.1f\n",
                 percentile(onsets, 0.5), percentile(onsets, 0.9), percentile(onsets, 1),
                 percentile(firstOnsets, 0.5), percentile(firstOnsets, 1));
+    printFirstOnsets("short", ShortPauseMs, shortPauseOnsets);
+    printFirstOnsets("long", longPauseMs, longPauseOnsets);
     // The extremes of an empty list cannot be dereferenced, so 0 is printed when no pieces joined.
     std::printf("join deviation within a time, ms: median |d| %.2f, max |d| %.2f (min %.2f, max %.2f)\n",
                 percentile(absJoins, 0.5), percentile(absJoins, 1),
